The R64 line tests check the error code of a rejected out:n or cc:n write, but not that the board was left alone. A write that returns the right error and still moves a line would pass. The same tests never repeat a write after a simulated board failure, so nothing shows that the line can still be set afterwards.

Please have the R64 tests confirm that rejected out:n and cc:n writes, and writes whose first board call fails (gport included), leave the output and camera-control lines unchanged, and that repeating a failed write then works.

The R64 checks for refused out:n and cc:n writes look only at the code that SetParam returns. For out:7, out:x, OUT:1, cc:4 and cc:x, the test compares the result with FG_ERR_UNSUPPORTED, FG_ERR_PARAM_VALUE or FG_ERR_PARAM_TYPE and moves on. Digital lines drive real equipment, so the return code is only half of what matters. The other half is that a refused request does not move a line.

A concrete case shows the gap. Just before the refused out:n writes, the outputs are checked to be 0x40. Suppose the plug-in answered FG_ERR_UNSUPPORTED for OUT:1 but drove output 1 anyway. The outputs would become 0x42, and the present line would still pass, because it compares only the code. If the test compares the outputs before and after the call, 0x42 against 0x40 fails at that write, and the message names the parameter.

The camera-control lines have the same weakness. When the refusals start, cc[0] is 5 and cc[2] is 7. If cc:4 with the value 1 returned FG_ERR_PARAM_VALUE but landed in the third register, cc[2] would change from 7 to 1. Nothing after that point reads the R64's cc registers again, so the test would not notice. A comparison around the call reports it.

The simulated failures need the same treatment. After the failing out:6 write, the test checks that Level still returns "high", which is the level the plug-in reports. It does not check that the board agrees. FailCall makes the SDK function return its code without doing anything, so the outputs must still be 0x40 at that point, and the test should say so.

I want one helper in the fixture for this, beside Level, which already pairs a read with its expected code. The helper takes a snapshot of bfsim::Lines(0), makes the write, checks the code, and compares gpout, outputs and the three cc values with the snapshot. Index 0 is the R64 in the fixture's load order. I call it R64Refuses, so that the fixed board index is clear where it is used.

The alternative is to put a literal check such as outputs == 0x40 after each refused write. That doubles the lines and ties every check to whatever the test set earlier. It also tends to cover only the register the author thought of, so an out:n write that disturbed a cc register would slip through. Counting CiRegGPOutSet calls is another option, but it says nothing about the cc registers, whose failure is injected through BFRegPoke. Comparing the state covers both kinds of line with the same code.

The gport case needs some care, because a failed gport write is not always without effect. The present test makes the second CiRegGPOutSet call fail and expects output 0 to have been driven already, which leaves 0b0001000. That partial result is intended, so the helper must not be used there. If the first call fails instead, no line has been written yet and the whole state must stay the same. I add that case after the existing one, starting from 0b0001000.

Each failure should also be followed by the same write again. FailCall affects only the nth call and later calls behave normally, so the repeat must succeed. For gport, the tuple 1, 0, 0, 0, 1, 1, 1, -1 first fails and leaves 0b0001000. On the repeat it clears bit 3 and sets bits 0, 4, 5 and 6, which gives 0b1110001. For out:6, the repeated "low" takes the outputs from 0x40 to 0, and Level then returns "low".

For cc:2, the repeat with the value 1 should return kOk and put 1 into cc[1], while cc[0] stays 5 and cc[2] stays 7. The present lines show cc:0 and cc:1 sharing the first register and cc:3 using the third, so the second register is the one left for cc:2. This also adds a successful cc:2 write, which the R64 part of this test lacks today: its two cc:2 writes both end in an error. I do not assume a starting value for cc[1], because the helper compares it only with its own snapshot.

The existing expectations all stay: the same names, values and codes are passed through the helper, and the comments about the order of the checks remain true. The single-value cases become one-element vectors, which is what the Value overload of SetParam builds anyway. I limit this to the R64, because it is the board whose out:n, cc:n and gport writes these tests drive and inspect together. The helper requires both snapshots to exist before it compares them, so a missing board shows up as a clear failure. No include is needed, since the helper uses only Instance, Value and bfsim::Lines, which the test already relies on.

@@ -32,6 +32,19 @@
               "");
     tarvel::SetLowError(true);
   }
+  // Makes a write on the R64 (board 0) that must fail with `expected`, and checks that it left
+  // every output and camera-control line as it was. Not for a gport write that fails part way:
+  // the lines before the failing one do change.
+  static void R64Refuses(tarvel::Instance *r64, const std::string &name,
+                         const std::vector<Value> &values, Terr expected) {
+    const auto before = bfsim::Lines(0);
+    EXPECT_EQ(r64->SetParam(name, values), expected) << name;
+    const auto after = bfsim::Lines(0);
+    ASSERT_TRUE(before && after) << name;
+    EXPECT_EQ(after->gpout, before->gpout) << name;
+    EXPECT_EQ(after->outputs, before->outputs) << name;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after->cc[i], before->cc[i]) << name << " cc " << i;
+  }
   // Checks the read against the expected code and returns the first text only when success was
   // expected; otherwise it returns "".
   static std::string Level(tarvel::Instance *instance, const std::string &name,
@@ -76,6 +89,14 @@
   EXPECT_EQ(r64->SetParam("gport", Ints({0, 1, 1, -1, -1, -1, -1, -1})), FG_ERR_OPERATION_FAILED);
   EXPECT_EQ(bfsim::Lines(0)->outputs, 0b0001000u);  // output 0 had been driven
   EXPECT_EQ(tarvel::PrintedMessages(), std::vector<std::string>{"Error setting GPout."});
+
+  // When the first call already fails, no line has been written yet.
+  const std::vector<Value> levels = Ints({1, 0, 0, 0, 1, 1, 1, -1});
+  bfsim::FailCall("CiRegGPOutSet", 1, BF_ERR_BAD_ARG);
+  R64Refuses(r64, "gport", levels, FG_ERR_OPERATION_FAILED);
+  // The fault is spent, so the same tuple now reaches the lines.
+  EXPECT_EQ(r64->SetParam("gport", levels), kOk);
+  EXPECT_EQ(bfsim::Lines(0)->outputs, 0b1110001u);
 }
 
 TEST_F(Lines, GportOnOtherFamilies) {
@@ -115,20 +136,24 @@
   EXPECT_EQ(bfsim::Lines(0)->outputs, 0x40u);
   // The level word is checked before the line number: out:7 with "high" is unsupported, but with
   // "up" it is a value error.
-  EXPECT_EQ(r64->SetParam("out:7", Value::Str("high")), FG_ERR_UNSUPPORTED);
-  EXPECT_EQ(r64->SetParam("out:7", Value::Str("up")), FG_ERR_PARAM_VALUE);
-  EXPECT_EQ(r64->SetParam("out:x", Value::Str("high")), FG_ERR_UNSUPPORTED);
-  EXPECT_EQ(r64->SetParam("out:x", Value::Int(1)), FG_ERR_PARAM_TYPE);  // type first
+  R64Refuses(r64, "out:7", {Value::Str("high")}, FG_ERR_UNSUPPORTED);
+  R64Refuses(r64, "out:7", {Value::Str("up")}, FG_ERR_PARAM_VALUE);
+  R64Refuses(r64, "out:x", {Value::Str("high")}, FG_ERR_UNSUPPORTED);
+  R64Refuses(r64, "out:x", {Value::Int(1)}, FG_ERR_PARAM_TYPE);  // type first
   // The "out:" prefix is case-sensitive, so "OUT:1" is not recognised.
-  EXPECT_EQ(r64->SetParam("OUT:1", Value::Str("high")), FG_ERR_UNSUPPORTED);
+  R64Refuses(r64, "OUT:1", {Value::Str("high")}, FG_ERR_UNSUPPORTED);
   Level(r64, "out:7", FG_ERR_UNSUPPORTED);
   Level(r64, "out:-1", FG_ERR_UNSUPPORTED);
 
   // A line the board does not drive keeps the level it had.
   bfsim::FailCall("CiRegGPOutSet", 1, BF_ERR_BAD_ARG);
   // When the board write fails, the level the plugin reports stays as it was.
-  EXPECT_EQ(r64->SetParam("out:6", Value::Str("low")), FG_ERR_OPERATION_FAILED);
+  R64Refuses(r64, "out:6", {Value::Str("low")}, FG_ERR_OPERATION_FAILED);
   EXPECT_EQ(Level(r64, "out:6"), "high");
+  // Only that one call failed: the same write now drives the line and changes the reported level.
+  EXPECT_EQ(r64->SetParam("out:6", Value::Str("low")), kOk);
+  EXPECT_EQ(Level(r64, "out:6"), "low");
+  EXPECT_EQ(bfsim::Lines(0)->outputs, 0u);
 
   // RoadRunners without Camera Link have three lines, enabled before use.
   tarvel::Instance *rr = OpenOn("RoadRunner:0");
@@ -190,15 +215,20 @@
   EXPECT_EQ(bfsim::Lines(0)->cc[0], 5u);
   EXPECT_EQ(bfsim::Lines(0)->cc[2], 7u);
   // cc:2 with 8 is unsupported, and cc:4 is a value error.
-  EXPECT_EQ(r64->SetParam("cc:2", Value::Int(8)), FG_ERR_UNSUPPORTED);
-  EXPECT_EQ(r64->SetParam("cc:4", Value::Int(1)), FG_ERR_PARAM_VALUE);
+  R64Refuses(r64, "cc:2", {Value::Int(8)}, FG_ERR_UNSUPPORTED);
+  R64Refuses(r64, "cc:4", {Value::Int(1)}, FG_ERR_PARAM_VALUE);
   // The type is checked before the name: a string is a type error even for the bad name "x".
-  EXPECT_EQ(r64->SetParam("cc:x", Value::Str("1")), FG_ERR_PARAM_TYPE);  // type first
-  EXPECT_EQ(r64->SetParam("cc:x", Value::Int(1)), FG_ERR_UNSUPPORTED);
+  R64Refuses(r64, "cc:x", {Value::Str("1")}, FG_ERR_PARAM_TYPE);  // type first
+  R64Refuses(r64, "cc:x", {Value::Int(1)}, FG_ERR_UNSUPPORTED);
   Level(r64, "cc:0", FG_ERR_UNSUPPORTED);  // not readable
   bfsim::FailCall("BFRegPoke", 1, BF_ERR_BAD_ARG);
   // cc:2 with 1 gets as far as BFRegPoke. Its failure comes back as FG_ERR_OPERATION_FAILED.
-  EXPECT_EQ(r64->SetParam("cc:2", Value::Int(1)), FG_ERR_OPERATION_FAILED);
+  R64Refuses(r64, "cc:2", {Value::Int(1)}, FG_ERR_OPERATION_FAILED);
+  // Repeated without the fault, it sets the second cc register and leaves the other two alone.
+  EXPECT_EQ(r64->SetParam("cc:2", Value::Int(1)), kOk);
+  EXPECT_EQ(bfsim::Lines(0)->cc[0], 5u);
+  EXPECT_EQ(bfsim::Lines(0)->cc[1], 1u);
+  EXPECT_EQ(bfsim::Lines(0)->cc[2], 7u);
   tarvel::Instance *raven = OpenOn("Raven:0");
   ASSERT_NE(raven, nullptr);
   // Camera control lines are unsupported on the Raven.
